The loopback TCP tests always have the editor send its greeting reply in a single piece. TCP may cut that reply anywhere, and a device that took a partial reply for a wrong one would drop a good editor, yet no test would notice. We want coverage of a correct reply that arrives in two parts, cut near its start, in its middle and just before its last byte, with the first exchange after it still working. A wrong last byte that arrives alone and a short reply that arrives in two parts must still be refused, with the socket closed.

The test editor answers the greeting with one `send` of `reply.data()` and `reply.size()`. On loopback, a dozen bytes sent that way almost always arrive together, so the device practically always finds the whole reply in one read. That hides a real property of the transport: TCP is a byte stream, and the twelve bytes of `kReply`, "hello, demo!", may arrive as any number of pieces. The transport contract in the library header says as much, since a transfer moves what can move now and the device keeps the rest for a later call.

The greeting deserves this coverage because its outcome is a verdict. Code that compares too early, or that treats a short read as a mismatch, would refuse a perfectly good editor, and it would do so only on a slow or unlucky network. The existing cases of `WrongGreetingClosesThePeersSocket` come close with "hello" as a short reply, but there the peer goes on to half-close, so the right answer is a refusal. They say nothing about a reply that starts short and is then completed.

I want the split to be a setting of `Editor`, set before `start`, which says how many bytes go out first. Zero means the reply goes out whole, so a test that does not set it gets the same single `send` as now. The editor thread reads the setting through the `this` it captures, and starting the thread orders that read after the assignment, so no lock is needed.

There is a way without a setting: pass only the beginning as `reply` and send the remainder from `then`. I decide against it because `then` already has a job in these tests. In the wrong-greeting test it does the half-close and watches for the device closing its side, and in the new test it has to read the track request and answer it. Mixing the tail of the reply into each of those callbacks would repeat the same pause and the same second `send`, and `reply` would no longer mean the whole reply.

Between the two pieces the editor sleeps for 100 ms. That is long compared with the 2 ms between updates in `greeting_outcome`, so the device should meet the first piece alone several times. I could hold the second piece on a promise instead, but that needs another object wired through every case. If the machine stalls for the whole pause, the pieces may arrive together and the case checks less, but it does not fail wrongly, and I prefer that trade for a test.

Take the refusal case "hello, demo?". Today all twelve bytes leave in one `send`, and the device sees the wrong final character along with the rest. With a first piece of 11, "hello, demo" goes out, the pause follows, and then "?" arrives alone. The first eleven bytes agree with the expected reply, so the device has to keep waiting and still refuse at the end. The short reply "hello" with a first piece of 2 goes out as "he" and then "llo", and the half-close in `then` comes only after both, so the device meets end of stream after five bytes.

For the accepted reply I cut after byte 1, after byte 5 and after byte 11. The middle cut sends "hello" and then ", demo!", so its first piece is exactly the text of the short reply that is refused elsewhere; only the continuation tells the two apart. The cuts at 1 and 11 are the extremes, where an off-by-one in counting the received bytes is most likely to show.

Being ready is not enough to check, because the device could accept the reply and still lose its place in the stream. So each case requests track "a" before connecting, lets the editor read that request, and has it send one `SET_KEY` afterwards. If a byte of the reply were left over or one too many consumed, the next message would be read from the wrong position and the key would probably never arrive as sent. The test therefore pins the request bytes, the single key and its row, value and type.

I leave out a reply whose first piece is already wrong. A device may reasonably close as soon as it sees the mismatch, and the editor's second `send` would then hit a closed connection. The peer could get a reset instead of an orderly end of stream, and the `saw_eof` check would depend on timing. In the two split refusals I do add, the first piece matches the expected reply, so that question does not arise.

Lifetimes need some care in the new test. The callback uses `request` and `hang_up_now` by reference, so `Editor` is declared after them; its destructor joins the thread, and it then runs before they go away even when an assertion ends the test early. Each cut also gets a fresh device, so that no key or connection carries over. The five split replies add about half a second of pauses in total, which is acceptable.

@@ -289,6 +289,9 @@
     std::thread thread;
     std::string greeting;  // what the device sent first
     bool saw_eof = false;  // the device closed its side after the greeting
+    // When not 0, only this many bytes of the reply go out at first and the rest follows after a
+    // pause, as TCP may deliver it. Set it before start().
+    size_t first_piece = 0;
 
     void start(int family, const std::string &reply, std::function<void(int)> then = nullptr)
     {
@@ -307,7 +310,13 @@
             greeting = recv_exact(c, kGreeting.size());
             // An empty reply sends nothing. The result is not checked, because a device that has
             // already gone is a case the tests provoke.
-            send(c, reply.data(), reply.size(), MSG_NOSIGNAL);
+            const bool split = first_piece > 0 && first_piece < reply.size();
+            send(c, reply.data(), split ? first_piece : reply.size(), MSG_NOSIGNAL);
+            if (split) {
+                // The pause lets the device's updates meet the first piece alone.
+                std::this_thread::sleep_for(std::chrono::milliseconds(100));
+                send(c, reply.data() + first_piece, reply.size() - first_piece, MSG_NOSIGNAL);
+            }
             if (then)
                 then(c);
             // The connection is closed only after `then` returns; tests hold it open inside `then`
@@ -577,10 +586,13 @@
     struct Case {
         const char *what;
         std::string reply;
+        size_t first_piece;  // Editor::first_piece
     } cases[] = {
-        { "wrong last byte", "hello, demo?" },
-        { "short reply", "hello" },
-        { "no reply", "" },
+        { "wrong last byte", "hello, demo?", 0 },
+        { "wrong last byte, arriving alone", "hello, demo?", 11 },
+        { "short reply", "hello", 0 },
+        { "short reply in two pieces", "hello", 2 },
+        { "no reply", "", 0 },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -591,6 +603,7 @@
         // Counted before the editor starts. Its listener is closed by stop(), so the counts match
         // only if the device's socket is also closed.
         int before = open_fds();
+        editor.first_piece = c.first_piece;
         editor.start(AF_INET, c.reply, [&](int fd) {
             // A reply shorter than kReply is followed by a half-close, so the device meets end of
             // stream instead of waiting out its own time. The empty reply is half-closed too.
@@ -713,6 +726,48 @@
     EXPECT_EQ(t->keys[0].type, KEY_SMOOTH);
 }
 
+TEST_F(Tcp, GreetingReplyArrivingInPiecesIsAssembled)
+{
+    // Wherever the reply is cut, the device must wait for the rest and then
+    // read the next message from its first byte.
+    for (size_t cut : { (size_t)1, (size_t)5, kReply.size() - 1 }) {
+        SCOPED_TRACE("reply cut after byte " + std::to_string(cut));
+        const sync_track *t = sync_get_track(d_, "a");
+        ASSERT_NE(t, nullptr);
+        std::string request;
+        std::promise<void> hang_up;
+        std::future<void> hang_up_now = hang_up.get_future();
+        // Declared after what its thread uses, so it is joined before they go.
+        Editor editor;
+        editor.first_piece = cut;
+        editor.start(AF_INET, kReply, [&](int fd) {
+            request = recv_exact(fd, 6);
+            send_all(fd, wire::set_key(0, 3, 2.5f, KEY_SMOOTH));
+            hang_up_now.wait_for(std::chrono::seconds(10));
+        });
+        ASSERT_EQ(sync_tcp_connect(d_, "127.0.0.1", editor.port), 0);
+        EXPECT_EQ(greeting_outcome(), 0);
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (t->num_keys == 0 && connected() && std::chrono::steady_clock::now() < deadline) {
+            EXPECT_EQ(sync_update(d_, 0, nullptr, nullptr), 0);
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        EXPECT_TRUE(connected());
+        hang_up.set_value();
+        editor.stop();
+        EXPECT_EQ(editor.greeting, kGreeting);
+        EXPECT_EQ(request, wire::get_track("a"));
+        ASSERT_EQ(t->num_keys, 1);
+        EXPECT_EQ(t->keys[0].row, 3);
+        EXPECT_EQ(t->keys[0].value, 2.5f);
+        EXPECT_EQ(t->keys[0].type, KEY_SMOOTH);
+        // A new device, so the next cut starts unconnected and without keys.
+        sync_destroy_device(d_);
+        d_ = sync_create_device("sync/demo");
+        ASSERT_NE(d_, nullptr);
+    }
+}
+
 TEST_F(Tcp, SendToVanishedEditorFailsWithoutKillingTheProcess)
 {
     Editor editor;
